Menu resource files can only give an entry its text and its command number. A command that should start greyed, ticked or as one choice out of several therefore has to be set up in C++ after the menu is loaded, and the menu file does not show that state.

Please let a menu file state this itself. `"disabled": true` should grey a command or a sub-menu. `"checked"` should make a command checkable with that starting state. Commands with the same non-zero `"group"` number in one item list should be mutually exclusive choices. Entries without these keys must behave as they do today.

`add_items` turns each JSON object into a separator, a sub-menu or a command. For a command it reads `text` and `command`, stores the number in `data()` and `objectName`, and stops there. For a sub-menu it reads `text` and recurses into `items`. Any other key is silently ignored, so every action comes out enabled and not checkable, whatever the menu file says about it.

Callers can work around this, because they already look up single items in a loaded menu by command number, as the options menu of the password dialog does. That suits state that depends on the running program. It is awkward for state that is fixed by the menu's design, such as an entry that starts greyed or a set of alternatives. That knowledge belongs next to the text and the number, so I want optional keys in the item objects. I do not want another parameter on `load_menu_popup`, because its signature is shared by several callers and would say nothing about individual items.

Greying applies to commands and sub-menus alike, so it gets one small helper that takes a `QAction*`. A sub-menu passes its `menuAction()`, which is the entry that the parent menu displays. The helper calls `setEnabled(false)` only when `disabled` is true. It does not call `setEnabled(true)` otherwise, so an entry without the key keeps exactly the action state that Qt gives it now.

Checking applies to commands only. If `checked` is a JSON boolean, the action becomes checkable and takes that value. This means `"checked": false` is meaningful: it describes an item that can be ticked but starts unticked. A non-zero `group` also makes the item checkable, because an exclusive choice without a check mark makes no sense. Zero means no group, and a missing key reads as 0 through `toInt()`, just as a missing `command` does. A `checked` value of another type, such as the number 1, is ignored, which matches how `toBool()` already treats a non-boolean `separator`.

For exclusivity I use `QActionGroup`, which is exclusive by default, rather than unticking siblings by hand. The groups sit in a `QHash` local to each `add_items` call, so group 1 in a sub-menu is independent of group 1 in its parent, while a separator between two items does not split their group. Each group is a child of the menu that holds its items and is deleted with it. The order matters here: the action joins the group before `setChecked` runs. If a file wrongly marks two items of one group as checked, the later one wins and the earlier one is cleared.

Take two items in one list, `{"command":101,"text":"By name","group":1,"checked":true}` and `{"command":102,"text":"By date","group":1}`. Today both actions report `isCheckable()` as false. With the new keys both are checkable, 101 starts checked and 102 does not, and checking 102 clears 101. Similarly, `{"text":"Sort","disabled":true,"items":[...]}` gives an enabled sub-menu today and a greyed one afterwards. Its inner commands are still created with their numbers, so looking them up by command should probably keep working.

One consequence for authors of menu files is that Qt toggles a checkable action when the user clicks it. For a popup that is built, shown and discarded this has no lasting effect. The tray icon code keeps its menu in a member, so a ticked item there would probably stay as the user left it until the code sets it again. Existing menu files probably contain none of the three keys, but that still has to be checked, because a stray one would now take effect.

A test should load a small menu resource and check that an entry without the keys is enabled and not checkable, that `"checked": false` gives a checkable, unchecked action, and that `disabled` works on a command and on a sub-menu. It should also pin exclusivity within one list, the later of two checked items winning, and the independence of equal group numbers in a parent menu and its sub-menu.

@@ -2,11 +2,16 @@
  * Loads the program's bitmaps, icons, strings and menus from the Qt resource system by number,
  * reading menus and the string table from JSON. Missing or unreadable resources give null or empty
  * results, not errors. Menus are built recursively from the JSON item lists. Each command item
- * carries its number, which is how find_menu_command locates it later.
+ * carries its number, which is how find_menu_command locates it later. Items may also give their
+ * starting state with these optional keys:
+ *   "disabled":true   greys a command or a sub-menu
+ *   "checked":bool    makes a command checkable, with this starting state
+ *   "group":n         makes a command one of the exclusive choices numbered n (not 0) in its list
  */
 #include "varn32qt/resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QDir>
 #include <QFile>
@@ -46,14 +51,45 @@
     return table;
 }
 
+// Without "disabled" the action keeps Qt's default, which is enabled.
+void apply_enabled_state(QAction* action, const QJsonObject& item)
+{
+    if (item.value(QStringLiteral("disabled")).toBool())
+        action->setEnabled(false);
+}
+
+// With neither "checked" nor "group" the action stays a plain command without a check mark.
+void apply_check_state(QMenu* menu, QAction* action, const QJsonObject& item,
+                       QHash<int, QActionGroup*>& groups)
+{
+    const QJsonValue checked = item.value(QStringLiteral("checked"));
+    // A missing "group" reads as 0, which means no group.
+    const int group_number = item.value(QStringLiteral("group")).toInt();
+    if (!checked.isBool() && group_number == 0)
+        return;
+    action->setCheckable(true);
+    if (group_number != 0) {
+        QActionGroup*& group = groups[group_number];
+        // The menu owns the group. A new QActionGroup is exclusive.
+        if (!group)
+            group = new QActionGroup(menu);
+        group->addAction(action);
+    }
+    // The action is in its group by now, so a later checked item clears an earlier one.
+    action->setChecked(checked.toBool());
+}
+
 void add_items(QMenu* menu, const QJsonArray& items)
 {
+    // Group numbers count within this list only; a sub-menu has its own.
+    QHash<int, QActionGroup*> groups;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         if (item.value(QStringLiteral("separator")).toBool()) {
             menu->addSeparator();
         } else if (item.contains(QStringLiteral("items"))) {
             QMenu* sub = menu->addMenu(item.value(QStringLiteral("text")).toString());
+            apply_enabled_state(sub->menuAction(), item);
             add_items(sub, item.value(QStringLiteral("items")).toArray());
         } else {
             // A missing "command" reads as 0.
@@ -61,6 +97,8 @@
             QAction* action = menu->addAction(item.value(QStringLiteral("text")).toString());
             action->setData(command);
             action->setObjectName(QString::number(command));
+            apply_check_state(menu, action, item, groups);
+            apply_enabled_state(action, item);
         }
     }
 }
